Reports may hold photographs or logos with far more pixels than the screen gives them. `PaintPage` draws these with smooth transformation alone, which looks at few of the source pixels when the reduction is strong. Thin strokes vanish or appear by chance and fine detail turns to noise, most of all at small zoom. On raster devices, strongly reduced pictures should show an even average of their source pixels, including pictures whose white is made transparent. Placement must stay as it is, mildly reduced or enlarged pictures should look as before, and PDF output should keep receiving the full picture.

The picture branch of `PaintPage` passes the item's image at its full pixel size to `drawImage`, together with the rectangle from `PictureTarget`. All resampling is left to the painter, whose only instruction is the `SmoothPixmapTransform` hint. On Qt's raster engine that hint means bilinear filtering: each device pixel is mixed from the two by two source pixels around its centre. This is right for enlarging and for mild reduction. It is wrong once a device pixel covers many more source pixels than those four.

Take a picture of 4000 by 1000 pixels whose target is 200 by 50 units, drawn at scale 1 on whole device pixels. Each device pixel stands for 20 by 20 source pixels, so 4 of 400 are read. Suppose the picture is white with a black column one pixel wide at every twentieth position. The centre of a device pixel falls between columns 9 and 10 of its group. If the black column is number 0 in each group, the present drawing is plain white. If it is number 9, the same drawing is a grey of about 127. The result depends on where the stroke happens to lie.

With averaging over the whole covered area, both versions of that picture give about 242, because one column in twenty is black and the other nineteen are white. The stroke is faint, which is correct at this size, but it neither disappears nor becomes too strong. That is the behaviour I want wherever the reduction goes beyond what bilinear filtering can cover.

`QImage::scaled` with `Qt::SmoothTransformation` averages in this way when it makes an image smaller, so I don't need a filter of my own. I reduce the picture to the number of device pixels that its target covers, then draw the smaller picture into the same target. The rectangle still comes from `PictureTarget` in page units. Position and size therefore do not move, even when the target has a fractional size and the pixel count has to be rounded.

I considered doing the reduction earlier, when the layout is loaded or the pages are prepared. The scale is not known there: the preview draws with its zoom, and the PDF export uses its own resolution. One stored size would be too coarse for one of them or too fine for another. The painter is the place where the target and the scale meet.

To count device pixels I take the painter's `deviceTransform` after `PaintPage` has applied its scale. It also contains whatever transform the caller has set, and the factor of a screen with several device pixels per logical pixel. Using the `scale` argument alone would give half the needed resolution on a screen with a factor of 2. I measure the lengths of the transformed unit vectors with `std::hypot`, so that a painter turned by 90 degrees, where `m11` and `m22` are zero, still gives correct counts.

The limit is two source pixels per device pixel in each direction, since that is how far bilinear filtering reaches. A picture of 400 by 100 pixels on a target of 200 by 50 units at scale 1 sits exactly on the limit and is passed on unchanged, as now. At scale 0.5 the target covers 100 by 25 device pixels, so the same picture is first averaged down to 100 by 25. If floating-point rounding pushes a ratio of exactly 2 over the limit, little is lost, because averaging two by two pixels is what the bilinear filter does there on aligned pixels.

The averaging applies only when the paint engine is `QPaintEngine::Raster`. A PDF can be enlarged later by its reader, so discarding pixels to suit its nominal resolution would be a loss, and an engine that embeds images probably gains from receiving the same image again. Other engines get the picture as they do today. The engine pointer can be null on a painter that is not active, and in that case I also return the picture untouched rather than dereference it.

The order of the two image steps matters. `WhiteToTransparent` clears only exact white and leaves a value such as FEFEFE alone. If averaging came first, white next to a dark motif would become light grey, stay opaque and leave a halo. So white is cleared at full size and the result is reduced afterwards. The smooth scaling works with premultiplied alpha, so the cleared pixels, which are transparent black, do not darken the edges. The comment on `WhiteToTransparent` should state this order, because a later change could easily reverse it.

There are a few size limits to respect. A very flat picture, say 4000 by 10 pixels on a target of 100 by 0.25 units, rounds to zero rows at scale 1, and `scaled` would then return a null image. I keep at least one pixel per direction. An empty target skips the averaging and goes to `drawImage` as before. Each direction is decided separately, so a painter with unequal scales reduces only the direction that needs it.

The cost is one pass over the source pixels each time a strongly reduced picture is painted on a raster device. Clearing white already makes such a pass on every paint for the pictures that need it, so this is the same order of work. I accept it here and do not store reduced pictures, because `PaintPage` receives a const page and has no place to keep them.

A test should draw the striped picture at both stripe positions and expect nearly equal greys close to 242. It should also compare a picture at the limit of 2 with plain `drawImage`, check that a strongly reduced picture with `transparentWhite` lets the item's fill show through its white areas, and draw the flat picture to see that something appears. Any existing check that compares exact pixels of strongly reduced pictures still has to be looked at, since those pixels change on purpose.

@@ -1,18 +1,26 @@
 /*
  * Draws a prepared page with any QPainter, so that one routine defines how the items look at every
  * scale. PaintPage goes through the items in list order, later ones covering earlier ones, and
- * leaves texts, picture placement and frames to the helpers. All positions stay in page units, and
- * only the painter's scale turns them into device units.
+ * leaves texts, pictures and frames to the helpers. All positions stay in page units, and only the
+ * painter's scale turns them into device units. The pixels of a picture are the one thing fitted to
+ * the device beforehand, and only where a raster device is much coarser than the picture.
  */
 #include "reports/engine/PreparedReport.h"
 #include "reports/engine/TextLayout.h"
 
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPen>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace report {
 
-// Clears only pixels of exactly full red, green and blue; a nearly white FEFEFE stays. The format
+// Clears only pixels of exactly full red, green and blue; a nearly white FEFEFE stays. A picture
+// therefore has to come here before it is reduced: averaging mixes the white beside a motif into
+// tones that are no longer exactly white, and they would remain as a halo. The format
 // without premultiplied alpha keeps the colour values comparable, and scanLine detaches the data,
 // so the caller's image is not changed.
 QImage WhiteToTransparent(const QImage &image)
@@ -44,6 +52,58 @@
     if (item.centered)
         at = box.center() - QPointF(size.width() / 2.0, size.height() / 2.0);
     return QRectF(at, size);
+}
+
+// Bilinear filtering mixes two by two source pixels into a device pixel. Up to this many source
+// pixels per device pixel it misses none of them; beyond that it skips some.
+static constexpr double kBilinearReach = 2.0;
+
+// Gives the number of device pixels the target covers along its own width and height. The lengths
+// of the transformed unit vectors count, so a turned painter gives the right numbers too, and so
+// does a screen with several device pixels per logical pixel.
+static QSizeF deviceSize(const QPainter &p, const QRectF &target)
+{
+    const QTransform t = p.deviceTransform();
+    return QSizeF(target.width() * std::hypot(t.m11(), t.m12()),
+                  target.height() * std::hypot(t.m21(), t.m22()));
+}
+
+// Gives the pixel count one side of a picture should have for the device: its own while bilinear
+// filtering copes, otherwise that of the device, but at least one so that a flat picture survives.
+static int reducedLength(int pixels, double devicePixels)
+{
+    if (pixels <= kBilinearReach * devicePixels)
+        return pixels;
+    return std::max(1, int(std::lround(devicePixels)));
+}
+
+// Averages a picture down to the device pixels of its target when the painter's own filter would
+// skip source pixels. Only raster devices get this; a PDF can be enlarged later, so it and other
+// engines receive all the pixels.
+static QImage reduceForDevice(const QPainter &p, const QImage &image, const QRectF &target)
+{
+    const QPaintEngine *engine = p.paintEngine();
+    if (!engine || engine->type() != QPaintEngine::Raster || target.isEmpty())
+        return image;
+    const QSizeF device = deviceSize(p, target);
+    const QSize size(reducedLength(image.width(), device.width()),
+                     reducedLength(image.height(), device.height()));
+    if (size == image.size())
+        return image;
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+static void paintPicture(QPainter &p, const PreparedItem &item)
+{
+    if (item.image.isNull())
+        return;
+    QImage picture = item.image;
+    // A picture that already has an alpha channel is drawn as it is; this includes those whose
+    // white the layout loader has removed.
+    if (item.transparentWhite && !picture.hasAlphaChannel())
+        picture = WhiteToTransparent(picture);
+    const QRectF target = PictureTarget(item);
+    p.drawImage(target, reduceForDevice(p, picture, target));
 }
 
 static void paintFrame(QPainter &p, const QRectF &r, const FrameLines &f)
@@ -85,6 +145,8 @@
     painter.scale(scale, scale);
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
+    // This covers enlarged and mildly reduced pictures; paintPicture averages the strongly reduced
+    // ones itself.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     for (const PreparedItem &item : page.items) {
         // The background comes first and the frame last, so the content covers the fill and the
@@ -96,12 +158,7 @@
             paintText(painter, item);
             break;
         case ItemKind::Picture:
-            if (!item.image.isNull()) {
-                // A picture that already has an alpha channel is drawn as it is; this includes
-                // those whose white the layout loader has removed.
-                const bool needsAlpha = item.transparentWhite && !item.image.hasAlphaChannel();
-                painter.drawImage(PictureTarget(item), needsAlpha ? WhiteToTransparent(item.image) : item.image);
-            }
+            paintPicture(painter, item);
             break;
         // A rectangle consists only of the fill above and the frame below.
         case ItemKind::Rect:
